The view window tests leave much of its documented keyboard handling unchecked. Nothing presses 1, Home, End, Left or Page Up, nothing turns the wheel downwards with Ctrl held, and nothing shows that a second opening starts at the natural size again. The check that the zoom holds for the next picture runs at zoom 1.0, so it would also pass if the zoom were reset. Please cover these cases and make the zoom check meaningful, keeping the existing expectations otherwise. The tests should also stop repeating the steps that open, inspect and close the modal window.

The view window is modal, so a test can only look at it from an answer that is armed before the gesture which opens it. The present tests write this out by hand each time: `Answer`, around `Inspect`, around a lambda that takes a `QWidget*`, followed by `PressKey(Qt::Key_Escape)`. In the Enter case and the zoom case, the selection, `setFocus` on the image list and the Return key are repeated as well. Another view window case would mean one more copy of all this, and that is probably why so few keys are covered.

The zoom case has a real weakness in one check. It presses plus and records 1.5, presses minus twice and records 2/3, then turns the wheel up with Ctrl held and records 1.0. Only then does it press Right and Page Down, under the comment that the zoom holds for the next picture, and it expects 1.0 again.

The value 1.0 is the natural size, which is also where every opening starts. If stepping to another picture wrongly put the zoom back to 1.0, the recorded values would still be 1.5, 2/3, 1.0 and 1.0, and the case would pass. The check can only tell holding from resetting if the zoom is something other than 1.0 at the moment of the step.

One more notch of the wheel, this time downwards with Ctrl held, solves this and covers an untested direction as well. From 1.0 a step out gives 2/3, the same value the minus key already reaches from 1.0. The recorded values become 1.5, 2/3, 1.0, 2/3 and, after the two steps to picture 2, 2/3 once more. With the reset described above the last value would be 1.0, and the comparison would fail.

The rest of that case keeps its meaning. The last index is still 2, because Right and Page Down each go one picture forward from 0. The 0 key still fits the 10 x 8 picture to 274 x 219, since fitting depends on the picture and the window and not on the zoom before it. The list still ends on picture 2.

The remaining gaps come from the contract that `TViewForm` states for itself. The arrow keys and Page Up/Down step to the previous or next picture, Home and End go to the first and last, 1 gives the natural size again, and every opening starts at the natural size. Right, Page Down, plus, minus and 0 are pressed in the zoom case today, while Left, Page Up, Home, End and 1 are not.

For stepping I want one sequence in which each key makes a visible move. Opened on picture 1 of three, the order End, Left, Page Up, Right, Page Down, Home gives the indices 2, 1, 0, 1, 2, 0. No key is pressed where it would have nowhere to go, so a key that does nothing repeats the previous index and breaks the comparison.

An index alone does not prove that the window shows that picture. The catalogue helper makes picture i 8 + i pixels wide and 6 + i high, so after each key I also compare the size of `ViewImage()` with the size that belongs to `ShownIndex()`. At the natural size this is 10 x 8 for index 2 and 8 x 6 for index 0. Starting on 1 and ending on 0 also means that `CurrentImageIndex()` is 0 only if the list has followed the window.

I deliberately leave out Left on the first picture and Right on the last. The description of the window does not say whether stepping stops there or wraps around, and a test should not turn a guess into a requirement. The Up and Down keys are left out for a similar reason: "the arrow keys" does not say clearly enough which direction each of those two takes.

For the natural size I use picture 2. Plus takes it to 1.5, which must draw it at 15 x 12, and both sides are whole numbers, so rounding plays no part. Then 0 must turn `Fitted()` on, and 1 must turn it off, with `Zoom()` back at 1.0 and the picture at 10 x 8. A second 0 leaves the window fitted when Escape closes it. The next opening must again satisfy the same three conditions. Leaving it fitted matters, because a window closed at the natural size would prove nothing about the next opening.

To keep these cases short, the fixture gets the common steps as small helpers. One arms a look into the window and closes it with Escape afterwards. A second selects a row, gives the list the focus, presses Return and reports whether the look took place. Two more send a key, or one turn of the wheel with Ctrl held, to the open window. The double click case uses only the first, since its gesture is a different one.

The helper that presses Return gives back a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with values that were never filled in. With `ASSERT_TRUE` around the call, the test stops there, exactly as the Enter and zoom cases do today when the answer has not run.

Keys must go to the widget that has the focus inside the window, or to the window itself when none has it. The present zoom case already makes that choice once, from the dialog it is handed. That dialog is the fixture's own `FView`, so the helper can ask `FView` directly, and asking again before each key still finds the right widget if the focus moves. The wheel event is built as it is now, over the centre of the scroll box's viewport, with only the vertical delta as a parameter.

The looks are stored as `std::function<void()>`, so I include `<functional>` directly. Expectations placed inside a look are safe, because `EXPECT_*` records a failure without leaving the function, so Escape is still sent and the window cannot be left open. The program itself is unchanged, and the new values follow from the behaviour its headers describe and from the numbers already expected here. The cases still have to be run to confirm them.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 namespace tavik::testing {
 namespace {
@@ -57,6 +58,32 @@
                 return;
             }
         ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+
+    // Arms a look into the view window that the next gesture opens; Escape
+    // closes the window afterwards.
+    std::shared_ptr<ModalAnswer> LookIntoView(const std::function<void()>& look) {
+        return Answer(Inspect([look](QWidget*) { look(); }, PressKey(Qt::Key_Escape)));
+    }
+    // Presses Return on picture row; whether the view window opened for look.
+    bool ReturnOpensView(int row, const std::function<void()>& look) {
+        SelectImages({row});
+        Images()->setFocus();
+        auto answer = LookIntoView(look);
+        QTest::keyClick(Images(), Qt::Key_Return);
+        return answer->Answered();
+    }
+    // Gestures in the open view window; a delta of 120 is one notch up.
+    void PressInView(Qt::Key key) {
+        QWidget* focus = FView->focusWidget();
+        QTest::keyClick(focus ? focus : FView.get(), key);
+    }
+    void CtrlWheelInView(int delta) {
+        QWidget* viewport = FView->ViewScrollBox().viewport();
+        const QPointF at(viewport->rect().center());
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
     }
 
     std::unique_ptr<TViewForm> FView;
@@ -104,18 +131,12 @@
 TEST_F(GesturesTest, EnterAndDoubleClickOpenTheViewWindowOnThatPicture) {
     MakeCatalog({{"A", 3}});
     OpenWithView();
-    SelectImages({1});
-    Images()->setFocus();
     QSize shown;
-    auto enter = Answer(
-        Inspect([&](QWidget*) { shown = FView->ViewImage().size(); }, PressKey(Qt::Key_Escape)));
-    QTest::keyClick(Images(), Qt::Key_Return);
-    ASSERT_TRUE(enter->Answered());
+    ASSERT_TRUE(ReturnOpensView(1, [&] { shown = FView->ViewImage().size(); }));
     EXPECT_EQ(shown, QSize(9, 7)); // picture 1 is 8 + 1 x 6 + 1
 
     int index = -1;
-    auto twice =
-        Answer(Inspect([&](QWidget*) { index = FView->ShownIndex(); }, PressKey(Qt::Key_Escape)));
+    auto twice = LookIntoView([&] { index = FView->ShownIndex(); });
     QTest::mouseDClick(Images()->viewport(), Qt::LeftButton, {}, ItemPoint(2));
     ASSERT_TRUE(twice->Answered());
     EXPECT_EQ(index, 2);
@@ -146,37 +167,29 @@
 TEST_F(GesturesTest, ViewWindowZoomsAndStepsThroughTheTopic) {
     MakeCatalog({{"A", 3}});
     OpenWithView();
-    SelectImages({0});
     std::vector<double> zooms;
     QSize fitted;
     int last = -1;
-    auto answer = Answer(Inspect(
-        [&](QWidget* dialog) {
-            QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            QTest::keyClick(focus, Qt::Key_Plus);
-            zooms.push_back(FView->Zoom());
-            QTest::keyClick(focus, Qt::Key_Minus);
-            QTest::keyClick(focus, Qt::Key_Minus);
-            zooms.push_back(FView->Zoom());
-            QWidget* viewport = FView->ViewScrollBox().viewport();
-            const QPointF at(viewport->rect().center());
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-            zooms.push_back(FView->Zoom());
-            // The zoom holds for the next picture.
-            QTest::keyClick(focus, Qt::Key_Right);
-            QTest::keyClick(focus, Qt::Key_PageDown);
-            last = FView->ShownIndex();
-            zooms.push_back(FView->Zoom());
-            QTest::keyClick(focus, Qt::Key_0);
-            fitted = FView->ViewImage().size();
-        },
-        PressKey(Qt::Key_Escape)));
-    Images()->setFocus();
-    QTest::keyClick(Images(), Qt::Key_Return);
-    ASSERT_TRUE(answer->Answered());
-    EXPECT_EQ(zooms, (std::vector<double>{1.5, 2.0 / 3, 1.0, 1.0}));
+    const auto look = [&] {
+        PressInView(Qt::Key_Plus);
+        zooms.push_back(FView->Zoom());
+        PressInView(Qt::Key_Minus);
+        PressInView(Qt::Key_Minus);
+        zooms.push_back(FView->Zoom());
+        CtrlWheelInView(120);
+        zooms.push_back(FView->Zoom());
+        CtrlWheelInView(-120);
+        zooms.push_back(FView->Zoom());
+        // The zoom, now not the natural size, holds for the next picture.
+        PressInView(Qt::Key_Right);
+        PressInView(Qt::Key_PageDown);
+        last = FView->ShownIndex();
+        zooms.push_back(FView->Zoom());
+        PressInView(Qt::Key_0);
+        fitted = FView->ViewImage().size();
+    };
+    ASSERT_TRUE(ReturnOpensView(0, look));
+    EXPECT_EQ(zooms, (std::vector<double>{1.5, 2.0 / 3, 1.0, 2.0 / 3, 2.0 / 3}));
     EXPECT_EQ(last, 2);
     // Picture 2 is 10 x 8: fitted to the 219 pixels' height of the window.
     EXPECT_EQ(fitted, QSize(274, 219));
@@ -184,5 +197,46 @@
     EXPECT_EQ(FForm->CurrentImageIndex(), 2);
 }
 
+TEST_F(GesturesTest, ViewWindowKeysStepBothWaysAndToTheEnds) {
+    MakeCatalog({{"A", 3}});
+    OpenWithView();
+    std::vector<int> shown;
+    const auto look = [&] {
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Right,
+                            Qt::Key_PageDown, Qt::Key_Home}) {
+            PressInView(key);
+            const int index = FView->ShownIndex();
+            shown.push_back(index);
+            // The picture drawn is the one the index names.
+            EXPECT_EQ(FView->ViewImage().size(), QSize(8 + index, 6 + index));
+        }
+    };
+    ASSERT_TRUE(ReturnOpensView(1, look));
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 1, 2, 0}));
+    EXPECT_EQ(FForm->CurrentImageIndex(), 0);
+}
+
+TEST_F(GesturesTest, ViewWindowGoesBackToTheNaturalSize) {
+    MakeCatalog({{"A", 3}});
+    OpenWithView();
+    const auto expectNatural = [&] {
+        EXPECT_FALSE(FView->Fitted());
+        EXPECT_EQ(FView->Zoom(), 1.0);
+        EXPECT_EQ(FView->ViewImage().size(), QSize(10, 8));
+    };
+    const auto look = [&] {
+        PressInView(Qt::Key_Plus);
+        EXPECT_EQ(FView->ViewImage().size(), QSize(15, 12));
+        PressInView(Qt::Key_0);
+        EXPECT_TRUE(FView->Fitted());
+        PressInView(Qt::Key_1);
+        expectNatural();
+        PressInView(Qt::Key_0);
+    };
+    ASSERT_TRUE(ReturnOpensView(2, look));
+    // Closed while fitted, the window still opens at the natural size.
+    ASSERT_TRUE(ReturnOpensView(2, expectNatural));
+}
+
 } // namespace
 } // namespace tavik::testing
